The SAMI benchmarks only ever measure a 10,000-entry file, so one run says nothing about whether load and lookup times grow in step with the number of entries. Trying another size today means changing the source in several places that have to agree. Please let whoever runs the program choose the size with `--sami_entries=N`, from 1 to the 10,000 entries the loader can hold. Without the option, the benchmarks should still use 10,000 entries. A value that is not a whole number in that range should stop the program with a message on standard error before it creates any files.

The entry count is currently fixed in three places that have to agree. `Prepare` passes 10000 to `bench::SamiMarkup`, `LoadSami` compares `GetEntryCount()` with 10000, and `BM_SamiGetTextPlayback` wraps its time at 15000000, which is 10,000 entries at 1500 ms each. A comment even warns that the second number must stay equal to the first. One size is enough to check a target, but it cannot show how the cost grows. A loader that takes quadratic time and one that takes linear time can both give an acceptable figure at a single point.

Taking 2500 entries as an example shows why changing one literal is not enough. If only the argument of `SamiMarkup` changes, the loader should find 2500 entries, `LoadSami` still expects 10000, and the benchmark reports "not all entries were read". The playback benchmark does not fail, but it measures something else. The last entry then starts at 1000 + 2499 * 1500 = 3,749,500 ms, while the time still runs up to 15,000,000 ms, so about three quarters of the lookups fall after the last start.

I therefore keep the count in one variable, `g_entries`, which starts at 10000, and have all three places read it. With 2500, `Prepare` writes 2500 entries, `LoadSami` expects 2500, and the playback time wraps at 3,750,000 ms after 15,000 steps. With the default, the wrap is 10000 * 1500 = 15,000,000 ms after 60,000 steps, the same as today. The warning comment in front of `LoadSami` is no longer needed in its present form, because the two numbers can no longer differ.

Registering the load benchmarks with several sizes through the library's `Arg` is the obvious alternative. It would add the size to the benchmark names, which could break a name filter or a comparison with saved results, and `Prepare` would have to write a pair of files for each size. It would also lengthen every ordinary run, even one that only checks the targets. An option on the command line leaves the names and the default run alone, and two or three runs are enough to see a trend.

The upper limit comes from `CEkSmi2::kMaxEntries`, which is 10000. The class holds at most that many entries, so a larger file could never pass the count check in `LoadSami`. Refusing the value at the start is clearer than letting the load benchmarks fail later with a message about missing entries. The lower limit is 1, because a count of 0 would make the playback end 0. The time would then never equal that end after the first step, and it would keep growing until it overflowed. Using the class constant for the check and the message keeps both correct if the capacity changes.

For parsing I use `std::from_chars`, which reports both an error code and the position where it stopped. An empty value fails with an error code, `2500x` fails because the stop position is not the end of the argument, and both 0 and 10001 fail the range check. `std::atoi` would accept `2500x` as 2500 without complaint, and a benchmark run at a size nobody asked for is worse than no run. If the option is given twice, the later value applies.

The option has to be read before `Prepare`, since that function writes the files. Reading it first also means that a refused value returns 1 from `main` before a temporary folder exists, so nothing is left to clean up. The arguments are only read and not taken out of `argv`, which then goes to `benchmark::Initialize` as before. The library picks out its own flags and leaves arguments it does not know alone, so the two sets of options can be combined.

The wrap in the playback loop needs some care, because the loop measures a very short operation. Today the modulus is a constant, and the compiler can turn that into a multiplication. With a value known only at run time, the same expression would become a real division inside the measured time. The end is always a multiple of the 250 ms step, since 1500 is six steps, so adding the step and comparing for equality gives the same sequence of times without the division.

The libavformat benchmarks probably open the same SAMI files by name and expect one stream, which does not depend on the entry count, so they should follow the chosen size without any work. The Matroska benchmarks have no connection to it. The stated load target is meant for 10,000 entries, so the comment at the top should say so next to the new option, or a reader might hold a smaller run to the same 15 ms.

A run with no option should produce the same benchmark names and no skip messages. Runs with 1, 2500 and 10000 should also load without "not all entries were read", which confirms that the writer and the check agree at both ends of the range. Runs with 0, 10001, `2500x` and an empty value should each print one line and return 1. I expect the loader to count one entry for each SYNC block at small sizes as well, but the run with 1 still has to confirm that.

@@ -3,6 +3,8 @@
 // development files were found, libavformat doing the same work in the same process: opening each file
 // and reading its header (for SAMI the whole file into its entries), nothing decoded. Seven repetitions
 // each; compare the medians.
+// --sami_entries=N, from 1 to 10,000, writes the SAMI files with N entries instead, to show how the
+// load and lookup times grow with the file; the load target is meant for 10,000.
 #include "bench/mediainfo/SamiBenchFile.h"
 #include "foundation/CEkBufferedFile.h"
 #include "mediainfo/CEkAudioInfo2.h"
@@ -21,11 +23,40 @@
 }
 #endif
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Entries in each SAMI file. Set before Prepare writes the files and constant from then on.
+int g_entries = 10000;
+
+// Takes --sami_entries=N from the command line into g_entries; other arguments are left for the
+// benchmark library. False, with one line on standard error, when N is not a whole number from 1 to
+// the most entries CEkSmi2 holds: a larger file could never pass the count check in LoadSami.
+bool ReadEntriesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--sami_entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* last = argument.data() + argument.size();
+    int entries = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), last, entries);
+    // Stopping early means trailing characters, as in 2500x.
+    if (error != std::errc() || stop != last || entries < 1 || entries > CEkSmi2::kMaxEntries) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], CEkSmi2::kMaxEntries);
+      return false;
+    }
+    g_entries = entries;
+  }
+  return true;
+}
 
 // Root of everything the benchmarks read. Prepare sets it and writes the files there once; the
 // kestu loaders then reach them as drive C:, while libavformat opens the same files by their real
@@ -46,7 +77,7 @@
   kestu::PlatformConfigOverride("paths", "home", g_home);
   kestu::PlatformConfigOverride("paths", "data", root);
   kestu::PlatformConfigOverride("paths", "runtime", root);
-  std::string markup = bench::SamiMarkup(10000);
+  std::string markup = bench::SamiMarkup(g_entries);
   std::u16string wide = kestu::AnsiToWide(markup, CP_UTF8);
   std::string utf16 = "\xFF\xFE";
   // Each unit goes out low byte first, to match the FF FE mark above: U+C790 becomes 90 C7.
@@ -62,13 +93,13 @@
 }
 
 // A fresh CEkSmi2 is built and destroyed in each pass, so its setup and cleanup count in the time.
-// The expected 10000 must stay equal to the count Prepare gives SamiMarkup.
+// Prepare gives SamiMarkup the same g_entries, so any other count means a wrong load.
 void LoadSami(benchmark::State& state, const char16_t* path) {
   for (auto _ : state) {
     CEkSmi2 smi;
     int ok = smi.Load(path);
     benchmark::DoNotOptimize(ok);
-    if (smi.GetEntryCount() != 10000) state.SkipWithError("not all entries were read");
+    if (smi.GetEntryCount() != g_entries) state.SkipWithError("not all entries were read");
   }
 }
 
@@ -79,13 +110,17 @@
   CEkSmi2 smi;
   smi.Load(u"C:\\bench-utf16.smi");
   WCHAR text[CEkSmi2::kTextCapacity];
+  // SamiMarkup starts entry i at 1000 + i * 1500, so the last one starts 500 ms before this end.
+  // Wrapping here therefore walks the whole file, about six lookups per entry, before returning to
+  // 0: 60,000 steps for 10,000 entries.
+  const int end = g_entries * 1500;
   int time = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(smi.GetText(time, text));
-    // SamiMarkup starts entry i at 1000 + i * 1500, so the last one starts at 14,999,500. Wrapping
-    // at 15,000,000 therefore walks the whole file in 60,000 steps, about six lookups per entry,
-    // before returning to 0.
-    time = (time + 250) % 15000000;  // the subtitle timer's step
+    time += 250;  // the subtitle timer's step
+    // The end is a multiple of the step, so the time always meets it exactly. Comparing keeps a
+    // division by a run-time value out of the measured time.
+    if (time == end) time = 0;
   }
 }
 
@@ -147,6 +182,8 @@
 #endif
 
 int main(int argc, char** argv) {
+  // Read first: it decides how many entries Prepare writes, and a refused value leaves no files.
+  if (!ReadEntriesOption(argc, argv)) return 1;
   // Must come before the run, because the benchmark bodies open these files; done here, the
   // writing stays out of the measured time.
   Prepare();
